When a fixture file is missing, unreadable or empty, the fake site still answers as if nothing were wrong. A watch page or a caption download comes back as 200 with an empty body, and the rate-limited video gives 429 with an empty page. A mistyped fixtures directory therefore looks like a video without content, or like the video whose captions are deliberately empty, and a test can pass or fail for the wrong reason. Such a request should get a 500 whose text names the fixture's path. Replies from good fixtures must stay as they are.

The fixture lambda in install_youtube_web_routes joins the directory and the name, calls read_whole_file and returns the string. read_whole_file opens an ifstream and copies its buffer without checking that the open succeeded, so a file that does not exist yields an empty string. No call of fixture looks at the result. The failure is lost at that point, and what reaches the client is an ordinary reply with nothing in it.

For captions this is worse than unhelpful, because an empty 200 already has a meaning in this fake: emptyBody01 answers exactly that on purpose. A request for rollingAsr1 with kind=asr selects srtparser_youtube_rolling.vtt. If that file is absent, the present code answers 200 with an empty body, so the client sees the same status and the same body as for emptyBody01. A test of the empty-captions path could pass against a broken setup, and a test of the rolling captions would fail with a message about parsing, far from the real cause.

The watch handler has the same weakness in its three fixture branches. With a wrong directory, v=GJLlxj_dtq8 reads an empty page, replace_every finds nothing to rewrite in it, and the empty page goes out as if it were a real one. With v=rateLimit01 the status is set to 429 before the file is read, so the client gets a believable rate limit with an empty body. A test that checks only the status would never notice that the captcha page is gone.

I want the reply itself to carry the diagnosis: status 500 and a text with the full path. For the rolling captions above and a directory named wrong, the body becomes "no fixture file at: wrong/srtparser_youtube_rolling.vtt". 500 suits this because the fault lies in the fake, whereas 404 already means that a caption track does not exist. With the file in place, the same request still gets the file's text with 200 and the same content type.

The test for a broken fixture is that the text is empty, not that the file fails to open. An ifstream may open a directory, or a file whose first read then fails, and a fixture truncated to zero length opens perfectly well; all of these end as empty text. The rule is safe because the deliberate empty reply is built from a literal and does not go through a fixture. The fixtures are real pages and caption files, so probably none of them is empty today, but that should be confirmed in the fixtures directory.

I do use std::filesystem::is_regular_file, but only after the text has turned out empty, and only to choose between two messages. A missing file points to a wrong directory or name, while an empty one points to a damaged checkout, and these are mended in different places. The overload with std::error_code keeps that check from throwing inside a handler. Since it never decides whether a fixture is served, a fixture that can be read today is still served.

Checking the directory once in install_youtube_web_routes would report the problem sooner, but it fits badly. Fixtures are read on every request, so a file can disappear or be repaired while the fake runs, and an early check would say nothing about that. It would also stop a caller that needs only generated pages and has no fixtures at all. Changing read_whole_file to report failure is the other option, but it is a shared helper of the fakes, and its other callers may rely on empty text for a missing file.

The shape I choose is a load_fixture helper that fills a string and returns whether it can be served, having written the 500 itself when it cannot. The lambda keeps its name and only adds the directory, so the handlers still ask for fixtures by file name. Each caller must then leave the response alone on false: the watch branches return at once, and the caption branch sets its content only on success. For rateLimit01 the load has to come before the status is set, and the 429 is assigned only once the page is in hand.

The signature of install_youtube_web_routes does not change, so the bulk transcript benchmark, the test environment and the standalone fake compile as before. What they can notice is limited to the broken case, where a 500 with a path replaces the empty reply. A client that retries on server errors may take longer to fail there, which I accept because the cause is then in the reply.

A test should install the routes with a directory that holds no fixtures. It should expect 500 for GJLlxj_dtq8, kZsVStYdmws and rateLimit01, and for rollingAsr1 captions with kind=asr, each with the fixture's name in the body. In the same setup emptyBody01 must still answer 200 with an empty body, which pins the distinction this work is about. A second case with a zero-length file should give 500 with the other message, and the existing tests with the real directory should cover the replies that stay the same.

@@ -3,11 +3,14 @@
  * answers a fixture page, a 429 page or a generated page whose player response lists caption
  * tracks; /api/timedtext answers the caption fixture chosen by video id, language and kind.
  * Generated track addresses point back at the server's origin, read when each request is served,
- * and fixtures are read from disk on every request.
+ * and fixtures are read from disk on every request. A fixture that is missing, unreadable or empty
+ * is answered with 500 and its path, so that a broken setup is not taken for a video's own reply.
  */
 #include "common/youtube_web_routes.hpp"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "common/fake_file_text.hpp"
 
@@ -18,6 +21,23 @@
 struct Track {
   std::string lang, kind, query_tail;  // query_tail: the rest of the base address after "/api/timedtext"
 };
+
+// Reads the fixture at `path` into `text` and returns whether it can be served. read_whole_file
+// gives empty text for a file that it cannot open, and no reply that is empty on purpose comes from
+// a fixture, so empty text here means a broken setup. `res` then holds a 500 reply that names the
+// path, and the caller must leave it as it is.
+bool load_fixture(const std::string& path, std::string& text, httplib::Response& res) {
+  text = read_whole_file(path);
+  if (!text.empty()) return true;
+  // The file is looked at again only to word the message: a wrong directory and a damaged file are
+  // mended in different places.
+  std::error_code ec;
+  const bool is_file = std::filesystem::is_regular_file(path, ec);
+  const std::string problem = is_file ? "fixture is empty or cannot be read: " : "no fixture file at: ";
+  res.status = 500;
+  res.set_content(problem + path, "text/plain; charset=utf-8");
+  return false;
+}
 
 std::string synthetic_page(const std::string& origin, const std::string& id, const std::vector<Track>& tracks,
                            bool with_captions) {
@@ -43,7 +63,10 @@
 }  // namespace
 
 void install_youtube_web_routes(FakeServer& server, const std::string& fixtures_dir) {
-  auto fixture = [fixtures_dir](const std::string& name) { return read_whole_file(fixtures_dir + "/" + name); };
+  // Returns false when the fixture cannot be served; `res` is then already the finished 500 reply.
+  auto fixture = [fixtures_dir](const std::string& name, std::string& text, httplib::Response& res) {
+    return load_fixture(fixtures_dir + "/" + name, text, res);
+  };
   // The pointer lets the handler ask for the origin per request, after start() has chosen the
   // port.
   FakeServer* srv = &server;
@@ -53,15 +76,18 @@
     std::string origin = srv->origin();
     std::string page;
     if (id == "GJLlxj_dtq8") {
-      page = fixture("yta_watch_surface_go.html");
+      if (!fixture("yta_watch_surface_go.html", page, res)) return;
       // Real YouTube addresses inside the fixture are rewritten so that links in the page lead
       // back to this fake.
       replace_every(page, "https://www.youtube.com", origin);
     } else if (id == "kZsVStYdmws") {
-      page = fixture("yta_watch_login_required.html");
+      if (!fixture("yta_watch_login_required.html", page, res)) return;
     } else if (id == "rateLimit01") {
+      // The 429 is set only once the page is loaded, so that a missing page is not taken for a
+      // rate limit.
+      if (!fixture("yta_too_many_requests.html", page, res)) return;
       res.status = 429;
-      res.set_content(fixture("yta_too_many_requests.html"), "text/html; charset=utf-8");
+      res.set_content(page, "text/html; charset=utf-8");
       return;
     } else {
       static const std::map<std::string, std::vector<Track>> tracks = {
@@ -103,6 +129,7 @@
     // These two ids are checked after the name lookup and answer their fixed replies whatever
     // language or kind was asked.
     if (v == "emptyBody01") {
+      // The only caption reply that is 200 with an empty body; an empty fixture gives 500 below.
       res.set_content("", "text/plain");
     } else if (v == "captions429") {
       res.status = 429;
@@ -111,7 +138,9 @@
       res.status = 404;
       res.set_content("", "text/plain");
     } else {
-      res.set_content(fixture(name), "text/plain; charset=utf-8");
+      std::string text;
+      if (!fixture(name, text, res)) return;
+      res.set_content(text, "text/plain; charset=utf-8");
     }
   };
   server.http().Get("/api/timedtext", captions);
